The watched-run test only covers a file the user creates in the left folder and the run copies to the right. When the user's file appears on the right and the run writes into the left folder, nothing checks that the monitor leaves the run's own copy out of its queue. A fault on that side would make a profile start again because of its own work, and no test would notice. Please cover the right-to-left direction as strictly as the existing one, and in both directions also check that the user's original file keeps its content.

The present test fixes one direction throughout. It writes x.txt into `left`, queues it with `isRight` false, runs the profile, reads the copy from `right`, and then writes marker.txt into `right` to show that the monitor has read past the run's own notifications. Only after that marker is queued does it check that x.txt is not. The side is a literal in each of these steps, so the scenario says nothing about a run that writes into the left folder.

That matters because the two sides are separate inside the monitor. It has separate active flags, `ReadDirCh1Active` and `ReadDirCh2Active`, and a queued change carries `isRight`. The run announces its own changes to the monitor per side as well, through `AddIgnoreAction`, which takes the side as an argument. If the side were passed wrongly for copies to the left, or the ignore list were matched only for the right, the present test would still pass.

The present test does have a check with `isRight` false, `EXPECT_FALSE(Queued(m, QStringLiteral("x.txt"), false))`, but it covers something else. In that scenario x.txt on the left is the user's own file, queued by hand before the run, so the check mostly shows that the run consumed that record. The run's copy goes to the right, so the check says nothing about how a copy written on the left is handled.

I keep one scenario and make the side of the user's file its parameter, instead of copying the test body with left and right exchanged. The set-up with masks, monitor parameters and waiting is long, and two copies of it would soon drift apart. So `WatchedRun` becomes a small class on top of `EngineFixture` with one member, `ExpectCopyNotQueued(bool UserFileOnRight)`, and the existing body moves into it. Inside, `source` and `dest` are chosen once, and the later steps use them in place of `left` and `right`.

A value-parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter somewhere may select tests by that name. Two plain `TEST_F` cases avoid this. The existing case keeps its name and passes false; the new one passes true. A failure then also names the direction at once. The `ASSERT_` macros are fine in the helper because it returns void, and leaving it early is enough since neither test does anything after the call.

Take the argument false first. `source` is `left` and `dest` is `right`, x.txt is queued with `isRight` false, the copy is expected in `right`, and the marker is awaited with `isRight` true, exactly as now. With true, x.txt is written into `right` and queued with `isRight` true. The copy is expected in `left`, the marker goes into `left` and is awaited with `isRight` false, and the final check for the copy asks for x.txt with `isRight` false. If the monitor queued the run's own copy on the left, today's test would not notice, while the new case would fail on that last check.

The marker has to follow the destination. Notifications of one folder arrive in order, so a later change in the same folder is what shows that the earlier ones have been read. A marker left on the right in the new case could be queued while the left folder's notifications were still unread, and the check that x.txt is absent would then pass for the wrong reason. For the same reason both checks on x.txt stay after the wait.

I add two small conditions that hold in either direction. Before the run, x.txt must not exist in `dest`, so that the file found there afterwards is really the run's work. After the run, the file in `source` must still read "made by the user", which rules out a run that moves or empties the original and still delivers a correct copy. Neither depends on timing: the first is checked before monitoring starts, the second after `Run` has returned.

The new case relies on the profile being set up to copy in both directions; that still has to be checked in the set-up, which I leave alone. Both folders are watched, since the test already waits until both active flags are set. The comment at the top of the file should say that either folder is meant, and the comment on the marker should speak of the folder the run wrote into instead of the right one. Only the test changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// A run of a watched profile and its monitor: what the run itself writes into a watched folder is
-// not taken for a change of the user's.
+// A run of a watched profile and its monitor: what the run itself writes into a watched folder, be
+// it the right one or the left one, is not taken for a change of the user's.
 #include "../run/engine_test_host.h"
 
 #include "foundation/zq_thread.h"
@@ -40,9 +40,15 @@
     return found;
 }
 
-using WatchedRun = EngineFixture;
+// The profile copies both ways and both of its folders are watched. The user's new file appears on
+// one side, and the run writes the copy into the folder of the other side.
+class WatchedRun : public EngineFixture {
+protected:
+    // Runs the profile and expects that the monitor did not queue the copy the run made.
+    void ExpectCopyNotQueued(bool UserFileOnRight);
+};
 
-TEST_F(WatchedRun, WhatTheRunCopiesIntoTheWatchedFolderIsNotQueued) {
+void WatchedRun::ExpectCopyNotQueued(bool UserFileOnRight) {
     const QString left = QFileInfo(leftPath()).canonicalFilePath();
     const QString right = QFileInfo(rightPath()).canonicalFilePath();
     TWatchedRun p;
@@ -62,22 +68,36 @@
                         std::move(p.Selection->UseFileMaskList), std::move(p.Selection->UseExcludeFileMaskList));
     TCheckNetworkMonitor& m = *owner.Thread;
     m.StateReceiver = [](int, TCheckNetworkMonitor&) {};
-    // The user's new file, as the monitor queued it a minute ago.
-    WriteTestFile(left + QStringLiteral("/x.txt"), "made by the user");
-    m.AddToQueue(QStringLiteral("x.txt"), 1, false, LocalNow() - 60.0 / 86400.0, kNoRealTimeTrigger);
+    const QString source = UserFileOnRight ? right : left;
+    const QString dest = UserFileOnRight ? left : right;
+    // The user's new file, as the monitor queued it a minute ago; the other side has none yet.
+    WriteTestFile(source + QStringLiteral("/x.txt"), "made by the user");
+    ASSERT_FALSE(QFileInfo::exists(dest + QStringLiteral("/x.txt")));
+    m.AddToQueue(QStringLiteral("x.txt"), 1, UserFileOnRight, LocalNow() - 60.0 / 86400.0, kNoRealTimeTrigger);
     m.StartMonitoring();
     ASSERT_TRUE(PumpWhile([&] { return !(m.ReadDirCh1Active.load() && m.ReadDirCh2Active.load()); }));
 
     p.Monitor = &m;
     EXPECT_TRUE(p.Run(true, true, false, true, 1)) << p.LastRunReport.toStdString();
-    EXPECT_EQ(ReadTestFile(right + QStringLiteral("/x.txt")), QByteArray("made by the user"));
+    EXPECT_EQ(ReadTestFile(dest + QStringLiteral("/x.txt")), QByteArray("made by the user"));
+    EXPECT_EQ(ReadTestFile(source + QStringLiteral("/x.txt")), QByteArray("made by the user"));
 
-    // A change of the user's on the right after the run shows that the monitor has read on.
-    WriteTestFile(right + QStringLiteral("/marker.txt"), "marker");
-    ASSERT_TRUE(PumpWhile([&] { return !Queued(m, QStringLiteral("marker.txt"), true); }));
-    EXPECT_FALSE(Queued(m, QStringLiteral("x.txt"), true));
-    EXPECT_FALSE(Queued(m, QStringLiteral("x.txt"), false));
+    // A change of the user's in the folder the run wrote into, made after the run, shows that the
+    // monitor has read on there.
+    WriteTestFile(dest + QStringLiteral("/marker.txt"), "marker");
+    ASSERT_TRUE(PumpWhile([&] { return !Queued(m, QStringLiteral("marker.txt"), !UserFileOnRight); }));
+    // Neither the run's copy nor the user's file, which the run has dealt with.
+    EXPECT_FALSE(Queued(m, QStringLiteral("x.txt"), !UserFileOnRight));
+    EXPECT_FALSE(Queued(m, QStringLiteral("x.txt"), UserFileOnRight));
     owner.StopMonitoring();
 }
 
+TEST_F(WatchedRun, WhatTheRunCopiesIntoTheWatchedFolderIsNotQueued) {
+    ExpectCopyNotQueued(false);
+}
+
+TEST_F(WatchedRun, WhatTheRunCopiesIntoTheWatchedLeftFolderIsNotQueued) {
+    ExpectCopyNotQueued(true);
+}
+
 }  // namespace
